load_deep() and load_reduced() refuse pictures whose channels are floats, such as a floating-point TIFF, with code 80, although FreeImage decodes them and the tool can already describe their layout. Users with such files get no picture and no thumbnail. Both calls should read float pictures with one grey channel, three colour channels, or colour plus alpha. Values from 0 to 1 should map evenly onto 0 to 255 and be rounded, values outside that range should be pinned, and not-a-number should become 0. load() and load_nocache() must keep refusing these pictures as they do today.

load_pixels() brings a decoded bitmap to one of two layouts before it reads any row: a FIT_BITMAP of 24 bits or one of 32 bits. Everything else goes to FreeImage_ConvertTo32Bits(). That function accepts standard bitmaps and the 16-bit RGB and RGBA types, but it answers null for FIT_FLOAT, FIT_RGBF and FIT_RGBAF. The load then ends with IMAGE_TOOL_CANNOT_CONVERT, which is 80. FreeImage has decoded the pixels by then, so only the last step to bytes is missing.

There is already a precedent for a deep load that accepts more than a plain one. When `deep` is set and the type is FIT_UINT16, the bitmap is reduced with FreeImage_ConvertTo8Bits() before the general conversion. Float pictures belong under the same switch. load_deep() and load_reduced() are the calls meant to read deeper files, while load_nocache() is documented to refuse 16-bit grey with 80, and its callers may rely on that strictness. If I compute the float channel count only when `deep` is true and use 0 otherwise, plain loads follow exactly the path they follow now.

FreeImage has two ready-made routes, and neither fits. FreeImage_ConvertToStandardType() covers single-channel pictures only, and its linear scaling stretches each picture from its own minimum to its own maximum, so a uniformly dim picture would come out with full contrast. FreeImage_ToneMapping() also depends on the content of the picture and drops alpha. A fixed mapping of 0 to 1 onto 0 to 255 is predictable, because the same float gives the same byte in every file. It also matches the range that qrx_color documents for its channels. I apply no gamma curve, since the bitmap type alone does not say how the values are encoded.

I also prefer not to build an intermediate 32-bit bitmap. The `rowOf` lambda already turns one scan line at a time into qrx_RGBAn8 pixels, so it can read floats directly. That avoids another full-size allocation for bitmaps that already take up to 16 bytes a pixel, and it serves the full-size copy and the area reducer alike, provided both take their rows from `rowOf`. What remains is a way to tell the channel count from the type, a conversion for one value, and a conversion for one row.

The order of the checks in `rowOf` matters. A FIT_FLOAT bitmap reports 32 bits per pixel, the same as an RGBA byte bitmap, so `bpp` alone cannot tell them apart. If the float test came after the `bpp` branches, a grey float would be read as four separate bytes. The float branch therefore has to come first and return, and the general conversion has to be skipped whenever the channel count is not 0.

Take an FIT_RGBF pixel of 1.0, 0.5 and 0.25. Under the present lines a deep load of that picture fails with 80 and delivers no pixel. Under the new lines 0.5 becomes 127.5, plus 0.5 for rounding, hence 128, and 0.25 becomes 63.75 and then 64. The pixel is 255, 128, 64 with alpha 255. A FIT_FLOAT value of 2.0 gives 255 in all three colours, and -0.25 gives 0.

Not-a-number needs care, because converting it to an integer type is undefined behaviour. Testing `!(value > 0.0f)` first sends it to 0 together with zero and the negatives, and infinity is caught by the test against 1. Float colours are stored red first, unlike the blue-first byte bitmaps, so the row conversion must not swap channels. Alpha stays straight, which suits the two deep calls, since load_deep() is documented as loading without premultiplying.

A test should write small float bitmaps of the three types as TIFF and load each with load_deep(), pinning the bytes above, an alpha of 0.5 becoming 128, and the clamped values. It should load one with load_reduced() at a side no smaller than the picture and expect an opaque pixel to keep its value. It should also check that load_nocache() still answers 80 for the same files. The header's comment on load_deep() mentions only 16-bit grey; that stays true, and it can be widened separately.

@@ -219,6 +219,38 @@
         }
 }
 
+// The channels of a bitmap of floats (1, 3 or 4), or 0 for any other bitmap.
+unsigned FloatChannels(FIBITMAP* bitmap) {
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_FLOAT:
+            return 1;
+        case FIT_RGBF:
+            return 3;
+        case FIT_RGBAF:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A float channel as a byte: 0 to 1 becomes 0 to 255, rounded; values outside
+// are pinned, and not-a-number gives 0.
+unsigned char FloatByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    return value >= 1.0f ? 255 : static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// One scan line of floats (red first, unlike FreeImage's bytes) as straight
+// RGBA; opaque without an alpha channel.
+void FloatRow(const BYTE* line, unsigned channels, unsigned width, qrx_RGBAn8* row) {
+    const float* in = reinterpret_cast<const float*>(line);
+    for (unsigned x = 0; x < width; ++x, in += channels) {
+        const bool grey = channels == 1;
+        row[x] = qrx_RGBAn8(FloatByte(in[0]), FloatByte(in[grey ? 0 : 1]),
+                            FloatByte(in[grey ? 0 : 2]), FloatByte(channels == 4 ? in[3] : 1.0f));
+    }
+}
+
 // One saving format: the extension, FreeImage's format, bits and flags.
 struct SaveFormat {
     const char* extension;
@@ -379,6 +411,9 @@
     LayoutOf(bitmap.bitmap, learnt, path, decoded.format);
     const char* name = FreeImage_GetFormatFromFIF(decoded.format);
 
+    // Deep loads read floats straight from the bitmap's rows; FreeImage has no
+    // 32-bit form of them.
+    const unsigned floats = deep ? FloatChannels(bitmap.bitmap) : 0;
     unsigned bpp = FreeImage_GetBPP(bitmap.bitmap);
     if (deep && FreeImage_GetImageType(bitmap.bitmap) == FIT_UINT16) {
         // 16-bit grey keeps its high byte.
@@ -386,7 +421,8 @@
         if (grey) bitmap.reset(grey);
         bpp = FreeImage_GetBPP(bitmap.bitmap);
     }
-    if (FreeImage_GetImageType(bitmap.bitmap) != FIT_BITMAP || (bpp != 24 && bpp != 32)) {
+    if (!floats &&
+        (FreeImage_GetImageType(bitmap.bitmap) != FIT_BITMAP || (bpp != 24 && bpp != 32))) {
         FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap.bitmap);
         if (!converted) {
             if (gSharedLog)
@@ -402,6 +438,11 @@
     constexpr double kByteScale = 0.003921569;
     const auto rowOf = [&](unsigned y, qrx_RGBAn8* row) {
         const BYTE* line = FreeImage_GetScanLine(bitmap.bitmap, static_cast<int>(height - 1 - y));
+        // First, as a grey float has 32 bits too.
+        if (floats) {
+            FloatRow(line, floats, width, row);
+            return;
+        }
         if (bpp == 24) {
             for (unsigned x = 0; x < width; ++x, line += 3)
                 row[x] = qrx_RGBAn8(line[2], line[1], line[0], 255);
